Registering custom step kinds again for the same owner does not update them. The new records go behind the old ones, so a lookup still returns the outdated record, and the owner's list grows with each registration. A kind registered again under the same parent, with the same base type, step type and name, should take the new values and keep its position. Nested kinds should join the folder that is already held. New kinds should still be appended, and kinds that the later registration leaves out should stay. An owner's first registration should be stored unchanged.

The need comes from how `addCustom` and the lookups work together. `addCustom` inserts every incoming record at the end of the owner's vector, and its comment says outright that records are never merged. `findCustom` searches that vector depth-first and returns one record, and the first match wins. When an owner registers a kind a second time with changed values, the new record stands behind the old one, and neither `findCustom` overload ever reaches it.

A small example shows this. An owner registers a record with base type 3, step type 10000, the name "Read" and `editable` false, and later registers the same record with `editable` true. At present the list holds two records, and `findCustom(owner, 3, 10000)` returns the first, whose `editable` is false. The lookup by base type and the name "Read" gives the same outdated record. After the change the list holds one record, and both lookups return it with `editable` true.

This matters beyond the lookup itself. The code that works on blocks asks `findCustom` for a kind by owner and type, and a block keeps its own copy of its property from its creation. A block created after the second registration therefore probably starts with the outdated flags and keeps them. Blocks that exist already are not touched by my change, because they hold copies and not pointers into this table.

The first thing to settle is when two records are the same kind. Base type and step type are not enough: `step_type::Custom` is one number, 10000, and several custom kinds of one owner can probably share it and differ only in name. If I matched on the two numbers alone, registering "Write" would overwrite "Read". So the identity is base type, step type and name together, which is exactly what the two `findCustom` overloads ask for between them.

That is why I turn the two comparisons into small named predicates, `HasKind` and `HasName`. The lookups use them directly, and `isSameKind` combines them for the registration. The rule for recognising a repeated kind then cannot drift away from the rule for finding one. `findDefault` moves to `HasKind` as well, because the helper `findKind` goes away; its comparison is the same as before, so its results do not change.

The simplest alternative would be to search the list backwards, so that the newest record wins. I reject it for two reasons. The list would still grow with every registration, and any type that several names share would suddenly resolve to the last name instead of the first. Replacing the owner's whole list on each call is no better: the method is called add, and an owner may register its kinds in several calls, which would then wipe each other out.

So `mergeInto` works on one level of the tree. Each added record looks for a held record of the same kind on that level. If there is one, `renew` gives it the new values at its old position; otherwise the record goes to the end. Keeping the position matters because the search is depth-first, so the order of the records decides which of several kinds with a shared step type is found.

Folders need more care than leaves. If `renew` simply assigned the new record, the folder's old children would be lost, although today they can still be found in the earlier copy of the folder. It therefore moves the held children aside, merges the new children into them, assigns the record's own fields and puts the children back. Suppose "Tools" holds "Read", and a second registration brings "Tools" with a changed "Read" and a new "Write". Today that leaves two "Tools" folders, and "Read" is found in the outdated one. Afterwards there is one "Tools" with the updated "Read" followed by "Write".

Repeats inside a single registration are a separate question. Today they are all stored, and I do not want a first registration to lose anything, since two unnamed records of the same type may well be intended. `mergeInto` therefore compares only with records that were held before the call, and it marks each of them once it has been matched. With an empty list there is nothing to match, so every record is appended as it comes, together with its children. A second pass over the same input pairs the first repeat with the first and the second with the second, so registering the same list twice leaves the same content as registering it once.

The bound in `findHeld` depends on this. `isTaken` gets its size before the loop, so its size is the number of records held at the start, while `held` itself may grow during the loop. The search stops at `isTaken.size()`, and that value also means that nothing was found. Records appended in the same call lie at or beyond that index and are never candidates. The search is linear for each added record, which should be fine for lists of palette size.

Two consequences for callers deserve a mention. A record that is matched takes its `extra` map from the new registration as a whole, so a key that the new record lacks is gone. And a new child that joins an early folder now stands before later top-level records. If it shares base type and step type with one of those, the lookup by type returns the child, where it previously returned the top-level record. This follows from having one folder instead of two, and the lookup by name still tells such kinds apart.

Matching stays within one parent. A kind that appears in another folder could be a move, but it could also be meant to stand in both places, and the data does not say which. I leave such a record as an additional one, as it is today. Likewise, a kind missing from a later registration stays in the list. An owner that wants to drop kinds calls `removeCustom` first, and I say so in a comment there.

`renameOwner` keeps its behaviour: the moved list replaces whatever the new name held. Since `addCustom` now merges, a reader might expect a rename to merge too, so the comment there states that it does not. Pointers returned by the lookups are still valid only until the list changes. Renewing a record in place counts as a change, because its strings and children are assigned anew.

Tests should pin down the "Read" case with both lookups, and the "Tools" case including the position of "Write" in the merged folder. They should also register two kinds with step type 10000 and different names and check that both survive and that the lookup by type still gives the first. Two further cases are worth having: a folder registered again without children keeps the ones it has, and a kind left out of the second registration is still found. For repeats within one call, the lookup by type should return the first record after one registration and also after an identical second one.

@@ -1,5 +1,6 @@
 /*
  * Holds the step kinds: a default table parsed from JSON and custom lists stored by owner name.
+ * Custom kinds that an owner registers again are renewed where they stand; others are appended.
  * The lookups search records and their nested children depth-first and return pointers into these
  * vectors, which hold only until the list changes. propertyFor falls back from the default table
  * to a record built here for basic kinds the table lacks.
@@ -11,12 +12,16 @@
 #include "standalone/model_service/json/FieldReader.h"
 #include "standalone/model_service/json/json_text.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace standalone {
 
 namespace {
 
 // Depth-first and pre-order: a record is tested before its children, and an earlier sibling's
-// whole subtree before a later sibling; the first match wins.
+// whole subtree before a later sibling; the first match wins, so a repeat behind it is never
+// returned.
 template <class Fits>
 const BaseStepProperty* findIn(const std::vector<BaseStepProperty>& properties, Fits fits)
 {
@@ -29,12 +34,34 @@
     return nullptr;
 }
 
-const BaseStepProperty* findKind(const std::vector<BaseStepProperty>& properties, int baseType,
-                                 int stepType)
-{
-    return findIn(properties, [=](const BaseStepProperty& p) {
+// The two questions that the lookups ask of a record.
+struct HasKind
+{
+    int baseType;
+    int stepType;
+
+    bool operator()(const BaseStepProperty& p) const
+    {
         return p.baseType == baseType && p.stepType == stepType;
-    });
+    }
+};
+
+struct HasName
+{
+    int baseType;
+    const std::string& name; // not copied: it must outlive the search
+
+    bool operator()(const BaseStepProperty& p) const
+    {
+        return p.baseType == baseType && p.name == name;
+    }
+};
+
+// Whether a registration means the same kind by both records. The types alone don't tell: custom
+// kinds may share a step type and differ only in their names.
+bool isSameKind(const BaseStepProperty& a, const BaseStepProperty& b)
+{
+    return HasKind{b.baseType, b.stepType}(a) && HasName{b.baseType, b.name}(a);
 }
 
 // A kind named in blockTypeNames with a non-empty keyword takes that keyword; a few other kinds
@@ -79,6 +106,45 @@
     return property;
 }
 
+void mergeInto(std::vector<BaseStepProperty>& held, const std::vector<BaseStepProperty>& added);
+
+// The record takes all values of the new one, but keeps its children, which the new ones join.
+void renew(BaseStepProperty& record, const BaseStepProperty& property)
+{
+    auto children = std::move(record.children);
+    mergeInto(children, property.children);
+    record = property;
+    record.children = std::move(children);
+}
+
+// The first record of the property's kind that is not taken yet; isTaken.size() if there is none.
+// Records behind that size came with the present registration and are not looked at.
+std::size_t findHeld(const std::vector<BaseStepProperty>& held, const std::vector<bool>& isTaken,
+                     const BaseStepProperty& property)
+{
+    std::size_t index = 0;
+    while (index < isTaken.size() && (isTaken[index] || !isSameKind(held[index], property)))
+        ++index;
+    return index;
+}
+
+// Brings a registration into one level of an owner's list. Held records keep their order, and
+// each is renewed at most once: repeats within a registration stay, and the same registration
+// made twice leaves what it leaves when made once.
+void mergeInto(std::vector<BaseStepProperty>& held, const std::vector<BaseStepProperty>& added)
+{
+    std::vector<bool> isTaken(held.size(), false);
+    for (const auto& property : added) {
+        const auto index = findHeld(held, isTaken, property);
+        if (index == isTaken.size()) {
+            held.push_back(property);
+            continue;
+        }
+        isTaken[index] = true;
+        renew(held[index], property);
+    }
+}
+
 } // namespace
 
 StepTables& stepTables()
@@ -103,27 +169,28 @@
 
 const BaseStepProperty* StepTables::findDefault(int baseType, int stepType) const
 {
-    return findKind(m_defaults, baseType, stepType);
+    return findIn(m_defaults, HasKind{baseType, stepType});
 }
 
 void StepTables::addCustom(const std::string& owner,
                            const std::vector<BaseStepProperty>& properties)
 {
-    // The owner's list is made on first use; records are appended and never merged, so repeats
-    // stay.
-    auto& list = m_customs[owner];
-    list.insert(list.end(), properties.begin(), properties.end());
+    // The owner's list is made on first use, and the first registration is stored as it comes. A
+    // later one renews the kinds that it repeats under the same parent and appends the others.
+    mergeInto(m_customs[owner], properties);
 }
 
 void StepTables::removeCustom(const std::string& owner)
 {
+    // A registration never drops a kind that it leaves out; an owner that wants that comes here
+    // first.
     m_customs.erase(owner);
 }
 
 void StepTables::renameOwner(const std::string& oldOwner, const std::string& newOwner)
 {
-    // Taking the node out keeps the list itself. The list that newOwner held before is dropped,
-    // and a missing oldOwner changes nothing.
+    // Taking the node out keeps the list itself. The list that newOwner held before is dropped and
+    // not merged, as a registration would be; a missing oldOwner changes nothing.
     auto node = m_customs.extract(oldOwner);
     if (node.empty())
         return;
@@ -136,7 +203,7 @@
                                                int stepType) const
 {
     const auto list = m_customs.find(owner);
-    return list == m_customs.end() ? nullptr : findKind(list->second, baseType, stepType);
+    return list == m_customs.end() ? nullptr : findIn(list->second, HasKind{baseType, stepType});
 }
 
 const BaseStepProperty* StepTables::findCustom(const std::string& owner, int baseType,
@@ -145,9 +212,7 @@
     const auto list = m_customs.find(owner);
     if (list == m_customs.end())
         return nullptr;
-    return findIn(list->second, [&](const BaseStepProperty& p) {
-        return p.baseType == baseType && p.name == name;
-    });
+    return findIn(list->second, HasName{baseType, name});
 }
 
 // Order: the default table's record, then a built-in record for basic steps, then a bare record
